DecodeAdpcm sets aside room for a full block's samples even when the last block is short, so a small sound in a large block format holds far more memory than its samples need. It also finds a bad predictor index only on reaching that block, after decoding and then discarding all the blocks before it. The room requested should match the number of samples the data yields, and a sound with a bad predictor index should be refused before any decoding or allocation. Decoded samples, return values and the handling of short tails must stay as they are.

DecodeAdpcm estimates its output size by rounding the number of blocks up and multiplying by `perBlock`. That is right for whole blocks, but it counts a short last block as a full one. The loop then appends samples one at a time and stops when either the block's bytes or the `remaining` counter runs out. The true length of the output is therefore known only once everything has been decoded.

The excess is small for a long sound and large for a short one. Take `blockAlign` 1024, `samplesPerBlock` 2036 and 107 bytes of data. The rounding gives one block, so the function reserves room for 2036 samples. The block has 100 bytes after its 7-byte header, so it yields 2 + 200 = 202 samples. The vector belongs to the caller, which passes a member called `owned16_`, so the unused room probably lives as long as the sound does.

The predictor check has a related problem. It sits inside the decoding loop, so a bad index in a late block is discovered after the earlier ones have been expanded. With 1000 bytes in blocks of 256, 500 samples per block and a predictor index of 7 at offset 512, the present code reserves room for 2000 samples, decodes two blocks into 1000 samples, then clears them and returns false. Clearing a vector does not release its storage, so even a refused sound leaves that allocation with the caller.

Both problems disappear if the function settles what it can before it decodes. A block's sample count depends only on its length and the format: two samples from the header, two for each byte after it, and no more than the format's figure. I put that rule into one helper, `SamplesInBlock`, which returns 0 for anything shorter than a header. It gives `perBlock` for a full block, the count for the tail, and the count for each block as the loop reaches it. The total is then the whole blocks times `perBlock` plus the tail's samples.

I could keep `push_back` and merely correct the argument to `reserve`. That would fix the memory, but the length rule would then exist twice, once in the calculation and once in the `remaining` bookkeeping, which is decremented in two places. I prefer to resize the vector to the exact total and write by index, so that the same count sizes the output and bounds the loop. The price is that `resize` zero-fills samples that are about to be overwritten, which is minor next to the predictor arithmetic done for each one.

With an index, the choice of nibble follows from the sample's position. Sample 2 is the high nibble of the first byte after the header, sample 3 is the low nibble of that byte, and so on. An odd limit needs no special handling. For `blockAlign` 9 and `samplesPerBlock` 5, the present loop takes both nibbles of byte 7 and only the high nibble of byte 8. The new loop visits indices 2, 3 and 4, which select exactly those nibbles in the same order.

The predictor check becomes a separate pass that reads one byte per block. It uses the same loop bounds as the decoding loop, so it covers every block whose index is later used to look up coefficients, and it still ignores a tail too short to hold a header. Because `samples` is cleared at the top and not resized until the pass succeeds, a refusal can simply return false. In the example with the bad index at offset 512, the function now returns there with nothing decoded and nothing allocated.

The tail cases deserve care because the total and the loop must agree. For a valid 1000-byte sound in blocks of 256, there are three whole blocks and 232 bytes left, giving 1500 + 452 = 1952 samples where 2000 were reserved before. If fewer than 7 bytes are left, the helper returns 0 and the loop condition skips them as well. Empty data gives a total of 0, and the function returns true with an empty vector, as it does today. A vector that arrives with a larger capacity keeps it, since I do not shrink storage the caller already had.

Tests should compare the samples for whole blocks, a short last block, a tail shorter than a header and an odd `samplesPerBlock`. They should also check that a bad index in the first or a later block returns false with `samples` empty. For the memory side, a fresh vector should have a size of 202 in the 107-byte example, and a refused sound should leave a fresh vector's capacity at whatever it was before the call. An exact capacity after a successful `resize` is up to the standard library, so I would not pin that down.

@@ -1,7 +1,8 @@
 /*
  * Expands mono 4-bit ADPCM block by block: each block header seeds a fresh Decoder, whose Next
  * turns one nibble into one sample and carries the history and step size on to the following
- * nibble, so blocks decode independently.
+ * nibble, so blocks decode independently. A block's length and the format settle how many samples
+ * it yields, so the output is sized, and the predictor indices are checked, before any decoding.
  */
 #include "audio/adpcm.h"
 
@@ -18,6 +19,13 @@
 
 int16_t ReadInt16(const uint8_t* bytes) {
   return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The samples in a block of `blockBytes` bytes: two from the header and two per byte after it. A larger
+// `limit` cannot be filled, and bytes too few for a header yield nothing.
+size_t SamplesInBlock(size_t blockBytes, size_t limit) {
+  if (blockBytes < kBlockHeaderBytes) return 0;
+  return std::min(limit, 2 + (blockBytes - kBlockHeaderBytes) * 2);
 }
 
 struct Decoder {
@@ -45,33 +53,29 @@
 bool DecodeAdpcm(std::span<const uint8_t> data, const AdpcmFormat& format, std::vector<int16_t>& samples) {
   samples.clear();
   if (format.blockAlign < kBlockHeaderBytes || format.samplesPerBlock < 2) return false;
-  // Two header samples and two per byte: a larger figure from the format cannot be filled.
-  const int32_t perBlock = std::min(format.samplesPerBlock, 2 + (format.blockAlign - kBlockHeaderBytes) * 2);
-  // Rounded up so that a short last block counts: 1000 bytes in blocks of 256 reserve room for 4.
-  const size_t blocks = (data.size() + format.blockAlign - 1) / format.blockAlign;
-  samples.reserve(blocks * perBlock);
+  // Checked before anything is allocated or decoded, and before the byte indexes the coefficients.
+  for (size_t start = 0; start + kBlockHeaderBytes <= data.size(); start += format.blockAlign) {
+    if (data[start] >= AdpcmFormat::kCoefficientPairs) return false;
+  }
+  const size_t perBlock = SamplesInBlock(format.blockAlign, format.samplesPerBlock);
+  const size_t wholeBlocks = data.size() / format.blockAlign;
+  // Exact: 1000 bytes in blocks of 256 make 3 whole blocks and one of 232 bytes.
+  samples.resize(wholeBlocks * perBlock + SamplesInBlock(data.size() % format.blockAlign, perBlock));
+  int16_t* output = samples.data();
   // A tail shorter than a block header is ignored and is no failure.
   for (size_t start = 0; start + kBlockHeaderBytes <= data.size(); start += format.blockAlign) {
-    const size_t blockBytes = std::min<size_t>(format.blockAlign, data.size() - start);
+    const size_t count = SamplesInBlock(std::min<size_t>(format.blockAlign, data.size() - start), perBlock);
     const uint8_t* block = data.data() + start;
-    // Checked before the byte indexes the coefficients; samples of earlier blocks are dropped too.
-    if (block[0] >= AdpcmFormat::kCoefficientPairs) {
-      samples.clear();
-      return false;
-    }
     Decoder decoder{format.coefficients[block[0]][0], format.coefficients[block[0]][1], ReadInt16(block + 1),
                     ReadInt16(block + 3), ReadInt16(block + 5)};
     // The header's history comes out oldest first.
-    samples.push_back(static_cast<int16_t>(decoder.sample2));
-    samples.push_back(static_cast<int16_t>(decoder.sample1));
-    int32_t remaining = perBlock - 2;
-    for (size_t i = kBlockHeaderBytes; i < blockBytes && remaining > 0; ++i) {
-      samples.push_back(decoder.Next(block[i] >> 4));  // high nibble first
-      if (--remaining > 0) {
-        samples.push_back(decoder.Next(block[i] & 0x0F));
-        --remaining;
-      }
+    output[0] = static_cast<int16_t>(decoder.sample2);
+    output[1] = static_cast<int16_t>(decoder.sample1);
+    for (size_t i = 2; i < count; ++i) {
+      const int32_t packed = block[kBlockHeaderBytes + (i - 2) / 2];
+      output[i] = decoder.Next(i % 2 == 0 ? packed >> 4 : packed & 0x0F);  // high nibble first
     }
+    output += count;
   }
   return true;
 }
